The control socket tests can hide failures. If one way of ending the terminal fails an assertion early, the remaining ways go unchecked. A command that should be refused also passes when `tolaven-ctl` is missing or crashes, and a terminal that crashes on its way out passes several of the checks. Each way out should be reported as a test in its own right, a refusal should count only when `tolaven-ctl` itself gives it, and an ending should be told apart from a crash. Refused commands should also be shown to leave the contact and the log alone.

`RemovedAtEveryWayOut` walks through six ways of ending the terminal in one loop, and the loop body contains fatal assertions. `ASSERT_TRUE(appears(sock))` returns from the whole test function when it fails, and so does `ASSERT_NE(status, -1)`. If the socket never appears in the first row, "exit 0", the row without a board and the four signal rows are not run at all. The report then shows one failed test and says nothing about the other five ways out.

The second weakness is in how a refusal is recognised. The `status` lambda gives back the raw value of `std::system` and sends all output to `/dev/null`, and the test then only asks that this value is not 0. Every kind of failure satisfies that, including failures in which the terminal was never asked anything.

Take `tune lots` with a `tolaven-ctl` that was not built. The shell ends with 127, `std::system` gives 32512, and `EXPECT_NE(status("tune lots"), 0)` passes. If `tolaven-ctl` crashes with a segmentation fault instead, the value is again not 0 and the check passes again. The accepted commands in the same test would fail in the first case, but a crash only while parsing a bad number would go unnoticed.

The third weakness is the end of the terminal. The commands test and the never-reading client test both finish with `EXPECT_NE(t.wait(), -1)`, which is true for any process that ended. A terminal killed by SIGSEGV gives a wait status of 11, and 11 is not -1. The signal rows have a similar gap: `WIFSIGNALED(status) || WIFEXITED(status)` also holds for status 11 after a SIGTERM, although the terminal then died of something else.

I turn `ControlSocket` into a fixture that owns the folder, the socket path and the terminal. The suite name stays, so a filter on `ControlSocket.*` still selects everything here. The name `RemovedAtEveryWayOut` does go, replaced by one test for the end of the keyboard, one for the missing board and one for each of the four signals. Anything that selects the old test by its full name would need to follow.

I considered a parameterised test, because the rows already form a table. It would put a prefix in front of the suite name, and the keyboard rows and signal rows need different checks anyway, which is why the present loop branches on `w.sig` twice. Six short tests over shared helpers are easier to read, and each keeps a plain name in the report.

The members of the fixture have to be in the right order. The present code declares the terminal after the folder so that the process is gone before the folder is removed. In the fixture `terminal_` comes after `dir_` and `sock_`, so it is destroyed first. It is a `std::optional` because the tests write their files before the terminal starts, and that needs the `<optional>` header.

An `ASSERT_` inside a helper returns only from the helper. That matters for `start`, because the rest of a test makes no sense without a socket. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself when the socket does not appear.

For the commands, `ctl` lets the shell print the exit code after a space, behind whatever `tolaven-ctl` printed, and splits the two at the last space. One run then gives both the code and the text. I leave standard error out of the text unless the caller asks for it, because the `contact` answer is checked on standard output today and merging the two streams would weaken that check. The run still starts from `/`, so the commands keep showing that the terminal is found through `TOLAVEN_CONTROL`.

`refused` accepts the codes from 1 to 125. With the missing program the shell prints 127, so `refused("tune lots")` now fails and its message carries the code and the output. With the segmentation fault the code is 139, and it fails as well. An ordinary error code such as 1 passes. That `tolaven-ctl` uses codes below 126 for its own refusals is probably so, since that is the usual convention, but it should be confirmed when the tests run.

For the endings, `wait_for_end` checks that the process ended and that the socket is gone, and `end_by_keyboard` also requires a normal exit with the given code. Status 11 now fails because `WIFEXITED` is false for it. After a signal, the tests still accept either an exit or a death by a signal, as the present comment intends, but the death has to be by the signal that was sent. SIGTERM followed by status 15 passes, while SIGTERM followed by status 11 fails.

The commands test and the test with the silent client now go through `end_by_keyboard(0)` too. Both run with the board in place, and the "exit 0" row already expects code 0 when the keyboard ends there. The second of them is the more interesting, because the terminal has to end while one client has unread events and another is still connected.

I keep the sequence of the commands test as it is, because its steps depend on each other: the macro needs a call, and the second `log` is refused because the first one cleared the fields. I pin down two consequences of that sequence. After the first `log` the contact shows an empty `CALL`, and after the refused `log` the contents of `TOLAVEN.ADI` are the same as before it.

A further test covers refusals on a fresh terminal. There `log`, `tune lots` and `tx maybe` must each be refused, the contact must still have an empty `CALL`, and no `<CALL:` may stand in the log. A log file that does not exist should read as empty text, so the check probably holds whether or not the terminal creates the file at its start. Then the call is set to `qx7tol`, the two malformed commands are refused again, and the contact must still show `QX7TOL`. I leave `log` out of that second round, because with a call set it would probably be accepted.

@@ -1,7 +1,7 @@
 // The terminal's control socket as tolaven-ctl meets it, the socket removed
 // at every way out of the program (the end of its keyboard: exit 0; a board
-// that does not load: exit 1; the signals it handles), and a client that
-// never reads.
+// that does not load: exit 1; the signals it handles), the commands that are
+// refused, and a client that never reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,88 +124,140 @@
   if (with_board) dir.write("TOLAVEN.DSK", file_text(demo + "TOLAVEN.DSK"));
 }
 
-TEST(ControlSocket, RemovedAtEveryWayOut) {
-  struct way_out {
-    const char* name;
-    bool with_board;
-    int sig;  // 0: the keyboard ends
-    // Compared only when sig is 0; the signal rows don't use it.
-    int code;
+// A fresh folder for each test, the terminal started in it, and tolaven-ctl pointed at its socket.
+class ControlSocket : public testing::Test {
+ protected:
+  struct outcome {
+    int code;  // as the shell gives it, -1 if the shell printed nothing
+    std::string text;
   };
-  const way_out ways[] = {
-      {"exit 0", true, 0, 0},      {"exit 1", false, 0, 1},     {"SIGTERM", true, SIGTERM, 0},
-      {"SIGINT", true, SIGINT, 0}, {"SIGHUP", true, SIGHUP, 0}, {"SIGQUIT", true, SIGQUIT, 0},
-  };
-  for (const way_out& w : ways) {
-    tolaven_test::temp_dir dir("tolaven-ctl-test");
-    set_up(dir, w.with_board);
-    const std::string sock = dir.file("tolaven.sock");
-    // Declared after dir, so it is destroyed first: the process is gone before its folder object.
-    terminal t(dir.path().string());
-    ASSERT_TRUE(appears(sock)) << w.name;
+
+  // For a test that has put its files into dir_.
+  void start() {
+    terminal_.emplace(dir_.path().string());
+    ASSERT_TRUE(appears(sock_));
+  }
+
+  // One run of tolaven-ctl. Running from / shows that it finds the terminal through
+  // TOLAVEN_CONTROL and not through the working directory. Standard error is in the text only
+  // when `args` redirects it.
+  outcome ctl(const std::string& args) const {
+    const std::string out = tolaven_test::run_command(
+        "cd / && TOLAVEN_CONTROL=" + sock_ + " " + kCtl + " " + args + "; echo \" $?\"");
+    const std::size_t mark = out.rfind(' ');
+    if (mark == std::string::npos) return {-1, out};
+    return {std::stoi(out.substr(mark + 1)), out.substr(0, mark)};
+  }
+
+  // tolaven-ctl ran and said no. The shell gives 126 and 127 for a program that it can't run and
+  // more than 128 for one that a signal ended; neither is a refusal.
+  testing::AssertionResult refused(const std::string& args) const {
+    const outcome o = ctl(args + " 2>&1");
+    if (o.code > 0 && o.code < 126) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << args << " gave " << o.code << ": " << o.text;
+  }
+
+  void expect_served() const {
     struct stat st {};
     // lstat looks at the entry itself and doesn't follow a link. Mode 0600 lets only the owner
     // connect.
-    ASSERT_EQ(lstat(sock.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << w.name;
-    const std::string ask = "TOLAVEN_CONTROL=" + sock + " " + kCtl + " contact";
+    ASSERT_EQ(lstat(sock_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     // An empty CALL in the answer shows that the socket is served, not merely present, before the
     // program is told to end. This holds for the case without a board too.
-    EXPECT_NE(tolaven_test::run_command(ask).find("\"CALL\":\"\""), std::string::npos) << w.name;
-    if (w.sig == 0) {
-      t.close_keyboard();
-    } else {
-      t.signal(w.sig);
-    }
-    const int status = t.wait();
-    ASSERT_NE(status, -1) << w.name << " did not end";
-    if (w.sig == 0) {
-      EXPECT_TRUE(WIFEXITED(status)) << w.name;
-      EXPECT_EQ(WEXITSTATUS(status), w.code) << w.name;
-    } else {
-      // An exit and a death by the signal both pass; what counts for these rows is the socket
-      // check below.
-      EXPECT_TRUE(WIFSIGNALED(status) || WIFEXITED(status)) << w.name;
-    }
+    EXPECT_NE(ctl("contact").text.find("\"CALL\":\"\""), std::string::npos);
+  }
+
+  int wait_for_end() {
+    const int status = terminal_->wait();
+    EXPECT_NE(status, -1) << "did not end";
     // wait() has reaped the process by now, so the check can't run ahead of the removal.
-    EXPECT_FALSE(std::filesystem::exists(sock)) << w.name << " left its socket";
-  }
-}
-
-TEST(ControlSocket, TheCompanionsCommands) {
-  tolaven_test::temp_dir dir("tolaven-ctl-test");
-  set_up(dir, true);
-  dir.write("TOLAVEN.MAC", "[ANS]\n<TX>\n<CALL> de <MYCALL> kn\n<RX>\n");
-  const std::string sock = dir.file("tolaven.sock");
-  terminal t(dir.path().string());
-  ASSERT_TRUE(appears(sock));
-  // Running from / shows that tolaven-ctl finds the terminal through TOLAVEN_CONTROL and not
-  // through the working directory.
-  const std::string ctl = "cd / && TOLAVEN_CONTROL=" + sock + " " + kCtl + " ";
-  const auto status = [&](const std::string& args) {
-    return std::system((ctl + args + " >/dev/null 2>&1").c_str());
-  };
-  EXPECT_NE(status("macro ANS"), 0) << "no call yet";
-  EXPECT_NE(tolaven_test::run_command(ctl + "macro ANS 2>&1").find("needs CALL"),
-            std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(sock_)) << "left its socket";
+    return status;
+  }
+
+  void end_by_keyboard(int code) {
+    terminal_->close_keyboard();
+    const int status = wait_for_end();
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), code);
+  }
+
+  void removed_on(int sig) {
+    set_up(dir_, true);
+    ASSERT_NO_FATAL_FAILURE(start());
+    expect_served();
+    terminal_->signal(sig);
+    const int status = wait_for_end();
+    // An exit and a death by this signal both pass, a death by another one is a crash.
+    EXPECT_TRUE(WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == sig))
+        << "wait status " << status;
+  }
+
+  tolaven_test::temp_dir dir_{"tolaven-ctl-test"};
+  const std::string sock_ = dir_.file("tolaven.sock");
+  // Declared after dir_, so it is destroyed first: the process is gone before its folder object.
+  std::optional<terminal> terminal_;
+};
+
+TEST_F(ControlSocket, RemovedWhenTheKeyboardEnds) {
+  set_up(dir_, true);
+  ASSERT_NO_FATAL_FAILURE(start());
+  expect_served();
+  end_by_keyboard(0);
+}
+
+TEST_F(ControlSocket, RemovedWhenTheBoardDoesNotLoad) {
+  set_up(dir_, false);
+  ASSERT_NO_FATAL_FAILURE(start());
+  expect_served();
+  end_by_keyboard(1);
+}
+
+TEST_F(ControlSocket, RemovedOnSigterm) { removed_on(SIGTERM); }
+TEST_F(ControlSocket, RemovedOnSigint) { removed_on(SIGINT); }
+TEST_F(ControlSocket, RemovedOnSighup) { removed_on(SIGHUP); }
+TEST_F(ControlSocket, RemovedOnSigquit) { removed_on(SIGQUIT); }
+
+TEST_F(ControlSocket, TheCompanionsCommands) {
+  set_up(dir_, true);
+  dir_.write("TOLAVEN.MAC", "[ANS]\n<TX>\n<CALL> de <MYCALL> kn\n<RX>\n");
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_TRUE(refused("macro ANS")) << "no call yet";
+  EXPECT_NE(ctl("macro ANS 2>&1").text.find("needs CALL"), std::string::npos);
   // The order matters from here: the macro needs a CALL, log writes the fields and clears them,
   // and the second log fails for want of them. The call goes in as qx7tol and comes back in
   // capitals, while the name keeps its case.
-  EXPECT_EQ(status("set call qx7tol"), 0);
-  EXPECT_EQ(status("set NAME Arvo"), 0);
-  const std::string contact = tolaven_test::run_command(ctl + "contact");
+  EXPECT_EQ(ctl("set call qx7tol").code, 0);
+  EXPECT_EQ(ctl("set NAME Arvo").code, 0);
+  const std::string contact = ctl("contact").text;
   EXPECT_NE(contact.find("\"CALL\":\"QX7TOL\""), std::string::npos) << contact;
   EXPECT_NE(contact.find("\"NAME\":\"Arvo\""), std::string::npos) << contact;
-  EXPECT_EQ(status("macro ans"), 0);
-  EXPECT_EQ(status("tune 1200"), 0);
-  EXPECT_NE(status("tune lots"), 0);
-  EXPECT_NE(status("tx maybe"), 0);
-  EXPECT_EQ(status("log"), 0);
+  EXPECT_EQ(ctl("macro ans").code, 0);
+  EXPECT_EQ(ctl("tune 1200").code, 0);
+  EXPECT_TRUE(refused("tune lots"));
+  EXPECT_TRUE(refused("tx maybe"));
+  EXPECT_EQ(ctl("log").code, 0);
+  const std::string logged = file_text(dir_.file("TOLAVEN.ADI"));
   // The 6 is the length of QX7TOL.
-  EXPECT_NE(file_text(dir.file("TOLAVEN.ADI")).find("<CALL:6>QX7TOL"), std::string::npos);
-  EXPECT_NE(status("log"), 0) << "the fields were cleared";
-  t.close_keyboard();
-  EXPECT_NE(t.wait(), -1);
+  EXPECT_NE(logged.find("<CALL:6>QX7TOL"), std::string::npos) << logged;
+  EXPECT_NE(ctl("contact").text.find("\"CALL\":\"\""), std::string::npos);
+  EXPECT_TRUE(refused("log")) << "the fields were cleared";
+  EXPECT_EQ(file_text(dir_.file("TOLAVEN.ADI")), logged) << "the refused log wrote";
+  end_by_keyboard(0);
+}
+
+// A refused command leaves the contact and the log as they were, with and without a call.
+TEST_F(ControlSocket, ARefusalChangesNothing) {
+  set_up(dir_, true);
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (const char* args : {"log", "tune lots", "tx maybe"}) EXPECT_TRUE(refused(args));
+  EXPECT_NE(ctl("contact").text.find("\"CALL\":\"\""), std::string::npos);
+  EXPECT_EQ(file_text(dir_.file("TOLAVEN.ADI")).find("<CALL:"), std::string::npos);
+  EXPECT_EQ(ctl("set call qx7tol").code, 0);
+  for (const char* args : {"tune lots", "tx maybe"}) EXPECT_TRUE(refused(args));
+  EXPECT_NE(ctl("contact").text.find("\"CALL\":\"QX7TOL\""), std::string::npos);
+  end_by_keyboard(0);
 }
 
 // A connected client of the terminal's socket, on a descriptor of its own.
@@ -261,22 +314,20 @@
 
 // A client that asks for every event and never reads, for a minute of the
 // simulated band: the terminal keeps its pace, a client that reads hears the
-// band all along and the terminal answers it at once.
-TEST(ControlSocket, AClientThatNeverReadsHoldsNothingUp) {
-  tolaven_test::temp_dir dir("tolaven-ctl-test");
-  set_up(dir, true);
-  dir.write("TOLAVEN.INI", "DSKLINE=soft\nDSKAIR=band\nBAND_SNR=10\nBAND_SEED=3\nCODE=V\n");
-  const std::string sock = dir.file("tolaven.sock");
-  terminal t(dir.path().string());
-  ASSERT_TRUE(appears(sock));
-  client deaf(sock);
+// band all along, the terminal answers it at once, and it still ends with
+// exit 0 and without its socket.
+TEST_F(ControlSocket, AClientThatNeverReadsHoldsNothingUp) {
+  set_up(dir_, true);
+  dir_.write("TOLAVEN.INI", "DSKLINE=soft\nDSKAIR=band\nBAND_SNR=10\nBAND_SEED=3\nCODE=V\n");
+  ASSERT_NO_FATAL_FAILURE(start());
+  client deaf(sock_);
   ASSERT_TRUE(deaf.connected());
   const int small = 1024;
   setsockopt(deaf.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   // Nothing reads this descriptor again, yet it stays open to the end of the test, so its events
   // pile up the whole time.
   ASSERT_TRUE(deaf.say("{\"cmd\":\"watch\",\"signals\":true}\n"));
-  client listener(sock);
+  client listener(sock_);
   ASSERT_TRUE(listener.say("{\"cmd\":\"watch\",\"signals\":true}\n"));
   int quiet_spells = 0;
   std::size_t received = 0;
@@ -305,8 +356,8 @@
   }
   EXPECT_TRUE(answered);
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
-  t.close_keyboard();
-  EXPECT_NE(t.wait(), -1);
+  // Both clients are still connected here, one of them with events that it never read.
+  end_by_keyboard(0);
 }
 
 }  // namespace
